The perspective pick tests check which vanishing point wins, but much of the result a stroke receives goes unchecked. The case table ignores the guide point of a chosen guide, and where no guide is expected the tests look at one coordinate or only at the kind. Red wins only when it alone detects, and picking through a view is not tested here. Please have these tests check the complete guide in each pick, add a case where red beats green and blue and one where only green detects, and cover the view's current perspective ruler, including when it yields no guide.

A VanishingGuide is the line through a guide point and a start point, plus a kind and the index of the vanishing point. A stroke along a perspective ruler needs both points, because a correct index with a wrong guide point still sends the stroke in the wrong direction. So the tests should pin the whole record, and at present they do that only in part.

The case table carries a detection byte, the point the stroke moves to, a kind and an index. For a chosen guide the loop checks the index and that the start is (100, 100), but it never looks at guide. For the row where nothing detects, it checks the kind and guide[0], and leaves guide[1] and both start coordinates alone.

The turned-frame test is the reverse. It checks guide for green and for red, but not start. Its last pick, with red.vanishing_points set to 2, checks only that the kind is 0. That pick is the more telling one for the empty result, because g still holds red's guide from the pick before it. The header promises kind 0 with zero points, so leftovers in guide or start would break the contract, and the present check would let them through.

The first table row shows the gap with numbers. The stroke goes from (100, 100) to (130, 104), and green is expected. If the pick returned kind 4, index 0, start (100, 100) and a guide point of (100, 101), the present assertions would accept it, although that line runs vertically. Green is a direction at infinity along the horizon, so the guide point should be the start moved one unit along it, which is (101, 100). With that value in the row, the wrong result fails on both coordinates.

The other expected points follow from the same rule and from the comments in the turned-frame test. Blue gives (100, 101) in the unturned frame. Red sits at local (0, -1000), and the canvas comment puts the frame's origin at (10, 20), so without a turn red lies at (10, -980). I compare guide coordinates with the 1e-9 tolerance the turned test already uses, since they pass through a cosine and a sine. The start stays an exact comparison, as the table has it today.

The table is also thin on the choice itself. Red is expected in only one row, where detection is 4 and nothing competes with it. A pick that ranked red last whenever green or blue detect would pass. I want a row with detection 7 where the stroke heads for red. From (100, 100), red lies in the direction (-90, -1080), and a move to (92, 4) is (-8, -96), which has the same ratio of 1 to 12. Red's angle is therefore zero up to rounding, while the vertical through the start is about 4.8 degrees away and the horizon about 85, so red must win.

The second new row mirrors the existing one where only blue detects. With detection 1 and a move to (103, 140), the stroke is nearly vertical, yet green is the only candidate, so index 0 and (101, 100) are expected. I considered rows for strokes running directly away from a point or almost equally far from two, but their outcome depends on whether the angle is measured to a line or to a direction. The header does not spell that out, so I leave such rows out rather than guess.

To check the record the same way everywhere, I use two small helpers, one for a chosen guide and one for no guide. The alternative is to repeat the missing assertions in the loop, in the turned-frame test and in the view test. With the assertions written out separately, the present tests already differ, one looking at start and the other at guide. The chosen-guide helper begins with an ASSERT_EQ on the kind, so a missing guide does not produce a string of follow-up failures about its coordinates.

One detail of gtest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the turned-frame test the red pick would therefore still run after a failed green one. That is harmless, because each pick writes its result anew and the failure is still recorded. The loop keeps its own comparison of the kind with the row, so nothing it checks today is dropped.

The strokes do not have to go through the record function. perspective_ruler_pick_vp takes a view, finds the current perspective ruler of its canvas, and returns false when there is none or when no point was chosen. These tests call only the record form for picking. A mistake in finding the ruler, or in turning an empty pick into false, would therefore go unnoticed here.

The view test needs only a zeroed Canvas, a visible perspective layer holding the record, and a ViewRecord pointing at the canvas. With no current ruler it expects false. With the ruler current, the horizontal stroke gives green through (101, 100), and the stroke to (92, 4) gives red through (10, -980). Setting detection to 2 turns the horizontal stroke over to blue, and 0 gives false again. Finally the same record sits in the perspective grid's slot with detection 7, and the pick must still return false, because a grid is not a perspective ruler.

I do not assert what out holds after a false return from the view form, because the header promises only the return value there. I also leave a hidden layer out of the view test, since whether this function or its caller filters hidden rulers still has to be checked. Everything else follows from the documented contract and from values the tests already rely on, so I expect the program to satisfy it as it stands. The comment at the top should also mention the pick through a view.

@@ -1,5 +1,6 @@
 // The vanishing point a stroke along a perspective ruler follows: the one
-// whose guide through the start best matches the stroke's first movement.
+// whose guide through the start best matches the stroke's first movement,
+// from a ruler's record and from the current ruler of a view's canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,44 @@
     return r;
 }
 
+// A chosen guide: the line from the stroke's start through `through`.
+void expect_guide(const VanishingGuide& g, i32 index, const Vec2& start, const Vec2& through)
+{
+    ASSERT_EQ(g.kind, 4);
+    EXPECT_EQ(g.index, index);
+    EXPECT_EQ(g.start[0], start.x);
+    EXPECT_EQ(g.start[1], start.y);
+    EXPECT_NEAR(g.guide[0], through.x, 1e-9);
+    EXPECT_NEAR(g.guide[1], through.y, 1e-9);
+}
+
+// No guide: kind 0 and both points zero.
+void expect_no_guide(const VanishingGuide& g)
+{
+    EXPECT_EQ(g.kind, 0);
+    EXPECT_EQ(g.guide[0], 0.0);
+    EXPECT_EQ(g.guide[1], 0.0);
+    EXPECT_EQ(g.start[0], 0.0);
+    EXPECT_EQ(g.start[1], 0.0);
+}
+
 TEST(PerspectivePick, SmallestAngleWinsTiesKeepTheEarlier)
 {
     struct Case {
         u8 detection;
         double to[2]; // from the start (100, 100)
         i32 kind, index;
+        Vec2 guide; // the guide point, canvas
     };
     const Case cases[] = {
-        {7, {130, 104}, 4, 0},   // nearly along the horizon: green
-        {7, {97, 140}, 4, 1},    // nearly vertical, leaning away from red: blue
-        {3, {130, 130}, 4, 0},   // 45 degrees between green and blue: the earlier
-        {2, {130, 104}, 4, 1},   // only blue detects
-        {0, {130, 104}, 0, 0},   // none detects: no guide
-        {4, {110, 80}, 4, 2},    // only red: the finite point above
+        {7, {130, 104}, 4, 0, {101, 100}}, // nearly along the horizon: green
+        {7, {97, 140}, 4, 1, {100, 101}},  // nearly vertical, leaning away from red: blue
+        {7, {92, 4}, 4, 2, {10, -980}},    // straight at red, 5 degrees off the vertical: red
+        {3, {130, 130}, 4, 0, {101, 100}}, // 45 degrees between green and blue: the earlier
+        {1, {103, 140}, 4, 0, {101, 100}}, // only green detects
+        {2, {130, 104}, 4, 1, {100, 101}}, // only blue detects
+        {0, {130, 104}, 0, 0, {0, 0}},     // none detects: no guide
+        {4, {110, 80}, 4, 2, {10, -980}},  // only red: the finite point above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to[0] * 1000 + c.to[1] + c.detection * 1e6);
@@ -58,12 +83,10 @@
         perspective_ruler_pick_record(&r, &start, &to, &g);
         EXPECT_EQ(g.kind, c.kind);
         if (c.kind != 4) {
-            EXPECT_EQ(g.guide[0], 0.0);
+            expect_no_guide(g);
             continue;
         }
-        EXPECT_EQ(g.index, c.index);
-        EXPECT_EQ(g.start[0], 100.0);
-        EXPECT_EQ(g.start[1], 100.0);
+        expect_guide(g, c.index, start, c.guide);
     }
 }
 
@@ -79,26 +102,53 @@
     const Vec2 down = {101, 140};
     VanishingGuide g;
     perspective_ruler_pick_record(&r, &start, &down, &g);
-    ASSERT_EQ(g.kind, 4);
-    EXPECT_EQ(g.index, 0);
-    EXPECT_NEAR(g.guide[0], 100, 1e-9);
-    EXPECT_NEAR(g.guide[1], 101, 1e-9);
+    expect_guide(g, 0, start, {100, 101});
     // Red, finite at local (0, -1000): canvas (10 + 1000, 20).
     RulerRecord red = three_points(4, quarter);
     perspective_ruler_pick_record(&red, &start, &down, &g);
-    ASSERT_EQ(g.kind, 4);
-    EXPECT_EQ(g.index, 2);
-    EXPECT_NEAR(g.guide[0], 1010, 1e-9);
-    EXPECT_NEAR(g.guide[1], 20, 1e-9);
-    // Two vanishing points: red is never tried.
+    expect_guide(g, 2, start, {1010, 20});
+    // Two vanishing points: red is never tried, and its guide is cleared.
     red.vanishing_points = 2;
     perspective_ruler_pick_record(&red, &start, &down, &g);
-    EXPECT_EQ(g.kind, 0);
+    expect_no_guide(g);
 }
 
 } // namespace
 
 namespace {
+
+// The pick through a view: from the current perspective ruler of its canvas,
+// false without one or when none of its points detects.
+TEST(PerspectivePick, AViewPicksFromItsCurrentPerspectiveRuler)
+{
+    Canvas canvas_record = {};
+    Layer layer = {};
+    RulerRecord r = three_points(7);
+    layer.type = LAYER_TYPE_PERS;
+    layer.visible = 1;
+    layer.ruler = &r;
+    ViewRecord view = {};
+    view.canvas = &canvas_record;
+    const Vec2 start = {100, 100}, along = {130, 104}, to_red = {92, 4};
+    VanishingGuide g = {};
+    EXPECT_FALSE(perspective_ruler_pick_vp(&view, &start, &along, &g)) << "no current ruler";
+    canvas_record.current_rulers[LAYER_TYPE_PERS - LAYER_TYPE_NGRD] = &layer;
+    ASSERT_TRUE(perspective_ruler_pick_vp(&view, &start, &along, &g));
+    expect_guide(g, 0, start, {101, 100});
+    ASSERT_TRUE(perspective_ruler_pick_vp(&view, &start, &to_red, &g));
+    expect_guide(g, 2, start, {10, -980});
+    r.detection = 2;
+    ASSERT_TRUE(perspective_ruler_pick_vp(&view, &start, &along, &g));
+    expect_guide(g, 1, start, {100, 101});
+    r.detection = 0;
+    EXPECT_FALSE(perspective_ruler_pick_vp(&view, &start, &along, &g)) << "no point detects";
+    // A current perspective grid is not a perspective ruler.
+    r.detection = 7;
+    layer.type = LAYER_TYPE_GRID;
+    canvas_record.current_rulers[LAYER_TYPE_PERS - LAYER_TYPE_NGRD] = nullptr;
+    canvas_record.current_rulers[LAYER_TYPE_GRID - LAYER_TYPE_NGRD] = &layer;
+    EXPECT_FALSE(perspective_ruler_pick_vp(&view, &start, &along, &g)) << "only a grid";
+}
 
 // The pointer guides: one line per vanishing point through the pointer, in
 // list 13; a finite point's line starts at the point, open past the pointer.
